The fit tests run the titration window at only one pair of settings: the normality it opens with and a 50 mL sample. The two setting labels change their text with the scroll bars, and the reports change with the settings. A translation or font change could therefore cut a label or push a report line out of the panel at another setting unnoticed. In every tested language, please check the labels at and next to both ends of the two ranges. Also check the reports for the strongest titrant in the smallest sample and the weakest titrant in the largest, including whether the dilution warning appears.

The comment at the top promises that no caption is cut and that no printed line leaves the message panel, in every window, state and language. The titration part of `EveryWindowInEveryState` is narrower than that. It checks the window as it opens, moves `HScroll2` to 50, clicks `Start` and goes on from there. `HScroll1` stays at its stored value, so the whole run sees one normality and one moved sample volume.

That matters because two captions of this window are not fixed. `Label4` shows the titrant normality and `Label5` the sample volume, and both are rewritten when their scroll bar moves. The normality is stored in thousandths, and 250 is written as "0.25". By the same rule 125 becomes "0.125", which is one character longer. The present run only meets the four-character text, so a label that is too narrow for five characters in some language's number format passes unnoticed.

The message panel has a similar gap. The readings in a report depend on the titrant's strength and on the sample's volume, and the dilution warning adds lines to it. The panel font is meant to be narrow enough for 15-digit readings, and the panel is meant to hold the longest report. The ends of the two ranges are the natural places to hold it to that.

I take the ends from the constants in `forms/titrationbench.h`: `NormalityScrollMin`, `NormalityScrollMax`, `VolumeScrollMin` and `VolumeScrollMax`. Copying today's numbers into the test would leave it checking the wrong places if a range moved later. `ui/form2.h` already brings that header in, but since the test now uses its names directly, it should include it directly too.

The ends alone are not enough for the labels. A round maximum can be written with fewer digits than the value just below it: 1000 thousandths would be "1", while 999 would be "0.999". So I also check the values one step inside each end. I considered sweeping both ranges completely, but that repeats the window-wide check for every value in each of the eleven languages. The extra values would mostly have the same number of digits as the ones I already check.

Moving the settings and checking the labels belongs together, so I put it in one fixture helper, `expectSettingsFit`. Two details keep it from passing emptily. A scroll bar silently moves an out-of-range value to the nearest end, so the helper asserts that each bar holds the value it was given. `expectFits` passes over controls without a caption, so the helper also expects `Label4` and `Label5` to have text. Only then does it call `expectFits` on the whole window.

The existing run can use the same helper instead of its bare `setValue(50)`. It passes `NormalityScrollStart`, which is 250 and therefore the stored normality, together with 50. The titration that follows keeps the same sample volume and titrant. What it gains is a look at the labels after the move and before `Start`, a state that is skipped today because the next check only comes after the first press.

For the reports, a second helper, `expectReportsFit`, opens a fresh titration, sets the bars, clicks `Start` and makes two presses. The first lasts 1 s and the second 7 s, so with one second per millilitre the totals are 1 mL and 8 mL. Both stay well under the 20 mL limit, so neither press should be refused. After each press the helper checks the captions and the panel, and before the first press it asserts that `Start` has unlocked the burette. The panel must also have text at that point, because the bounds check accepts an empty surface.

I do not combine every strength with every volume. The strongest titrant in the smallest sample and the weakest in the largest are the two opposite extremes, and together they use all four ends. Each gets its own `TEST_P`, so that each starts from a new window. Going from one pair to the other within a single test would depend on what `Restart` resets, which is a separate question from whether text fits.

The warning tells the two runs apart, so the helper takes the expected answer as an argument. The warning's rule is that titrant makes up more than a tenth of the mixture. For a 50 mL sample, 8 mL is 8 / 58, about 13.8 %, so the warning is due, and a smaller sample only raises that share. For a 200 mL sample, the stored starting volume, 8 mL is 8 / 208, about 3.8 %, and a larger sample lowers it further. So I expect the warning at the smallest volume and none at the largest.

The existing run already looks for the warning by searching the panel's text for the translation of "WARNING!!". I move that lookup into a small function, `warningPrinted`, which takes the surface, and both places use it. The existing assertion stays equally strict: it still stops the test when the translated text is missing. With a single lookup, the translation context and the source text cannot drift apart between the tests.

The new cases should hold with the program as it is, since they ask only for what the window's layout and panel font are meant to provide. I have not run them, though, so the Arabic reports deserve the first look: there the drawn text is also kept `MirroredTextInset` pixels clear of the right edge, which leaves a little less room. If a case fails, the trace names the settings in thousandths and millilitres as well as the state, so the place to look is clear. The opening comment should mention the settings too, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window in every state and every language: no caption is cut or runs into another
 // control, no printed line leaves the message panel, and the written layout keeps its places.
+// The titration window is also checked with its two settings at the ends of their ranges.
+#include "forms/titrationbench.h"
 #include "session/languages.h"
 #include "support/gtestscriptedrandom.h"
 #include "support/scriptedclock.h"
@@ -107,6 +109,13 @@
         // In either direction, no piece may start left of the surface.
         EXPECT_GE(piece.rect.left(), 0) << qPrintable(surface.printedText());
     }
+}
+
+// Whether the dilution warning stands on the panel. It is looked up through the translation of
+// "WARNING!!", so the answer holds in every language.
+bool warningPrinted(const RetainedSurface& panel) {
+    return panel.printedText().contains(
+        QCoreApplication::translate("TitrationBench", "WARNING!!"));
 }
 
 // Fixture parameterised by a language code. SetUp installs that language, styles the application
@@ -194,6 +203,40 @@
         clock.now += seconds;
         QTest::mouseRelease(w->Drevant, Qt::LeftButton);
     }
+    // Moves both settings, then checks the window with the labels that show them.
+    void expectSettingsFit(Form2* w, int thousandths, int volumeMl) {
+        SCOPED_TRACE(::testing::Message()
+                     << thousandths << " thousandths of a normal, " << volumeMl << " mL");
+        w->HScroll1->setValue(thousandths);
+        w->HScroll2->setValue(volumeMl);
+        // A scroll bar moves a value outside its range to the nearest end without a word.
+        ASSERT_EQ(w->HScroll1->value(), thousandths);
+        ASSERT_EQ(w->HScroll2->value(), volumeMl);
+        // expectFits passes over a control without a caption, so both labels must have one.
+        EXPECT_FALSE(w->Label4->text().isEmpty());
+        EXPECT_FALSE(w->Label5->text().isEmpty());
+        expectFits(w, "settings moved");
+    }
+    // Titrates at these settings and checks the reports at 1 mL and at 8 mL; `warns` tells
+    // whether 8 mL dilute this sample enough for the warning.
+    void expectReportsFit(int thousandths, int volumeMl, bool warns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "titration at " << thousandths << " thousandths, " << volumeMl << " mL");
+        Form2* w = begin();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsFit(w, thousandths, volumeMl));
+        QTest::mouseClick(w->Start, Qt::LeftButton);
+        ASSERT_TRUE(w->Drevant->isEnabled());
+        press(w, 1.0);
+        // An empty panel would pass every check of its bounds.
+        ASSERT_FALSE(w->MessageBox->printedText().isEmpty());
+        expectFits(w, "report at 1 mL");
+        expectPanelInside(w, "report at 1 mL");
+        press(w, 7.0);
+        EXPECT_EQ(warningPrinted(*w->MessageBox), warns);
+        expectFits(w, "report at 8 mL");
+        expectPanelInside(w, "report at 8 mL");
+    }
     void expectPanelInside(Form2* w, const char* state) {
         SCOPED_TRACE(state);
         expectPrintedInside(*w->MessageBox, "message panel");
@@ -216,7 +259,8 @@
 
     Form2* w = begin();
     expectFits(w, "titration window, ready");
-    w->HScroll2->setValue(50); // 50 mL, so that 6 mL dilute the sample by more than 10 %
+    // 50 mL, so that 6 mL dilute the sample by more than 10 %
+    ASSERT_NO_FATAL_FAILURE(expectSettingsFit(w, NormalityScrollStart, 50));
     QTest::mouseClick(w->Start, Qt::LeftButton);
     press(w, 1.0);
     expectFits(w, "running");
@@ -224,11 +268,7 @@
     // Eight more presses of 0.7 s add 5.6 s, for 6.6 s of pressing in all since Start.
     for (int i = 0; i < 8; ++i)
         press(w, 0.7);
-    // The warning is looked up through the translation of "WARNING!!", so the check holds in every
-    // language.
-    ASSERT_NE(w->MessageBox->printedText().indexOf(
-                  QCoreApplication::translate("TitrationBench", "WARNING!!")),
-              -1);
+    ASSERT_TRUE(warningPrinted(*w->MessageBox));
     expectFits(w, "warning");
     expectPanelInside(w, "warning");
     // ShowData is clicked twice: the first click shows page 1, the second shows page 2.
@@ -258,6 +298,27 @@
     // Cancelling closes the dialog; the flush then destroys it before the test ends.
     QTest::mouseClick(dialog->CancelSave, Qt::LeftButton);
     unloadClosedWindows();
+}
+
+// The labels of the two settings change with the scroll bars. They are checked at both ends of
+// the ranges and one step inside, where a number can have more digits than the one at the end.
+TEST_P(Fit, SettingsAtTheEndsOfTheirRanges) {
+    Form2* w = begin();
+    ASSERT_NE(w, nullptr);
+    expectSettingsFit(w, NormalityScrollMin, VolumeScrollMin);
+    expectSettingsFit(w, NormalityScrollMin + 1, VolumeScrollMin + 1);
+    expectSettingsFit(w, NormalityScrollMax - 1, VolumeScrollMax - 1);
+    expectSettingsFit(w, NormalityScrollMax, VolumeScrollMax);
+}
+
+// 8 mL are more than a tenth of the mixture here, so the second report carries the warning.
+TEST_P(Fit, ReportsOfTheStrongestTitrantInTheSmallestSample) {
+    expectReportsFit(NormalityScrollMax, VolumeScrollMin, true);
+}
+
+// 8 mL are less than a tenth of the mixture here, so no warning is printed.
+TEST_P(Fit, ReportsOfTheWeakestTitrantInTheLargestSample) {
+    expectReportsFit(NormalityScrollMin, VolumeScrollMax, false);
 }
 
 // Arabic mirrors the windows placed by hand as Qt mirrors a laid-out window; the graph and the
